The tests for the pattern reshaping support exercise only ReshapePatternBytes. SplitPatternFile, JoinPatternFile and ReshapePatternFolder have no tests here, although other tests are meant to build damaged or reordered data with them. The number that the test files give each entry is also written but not checked after a reshape, so a mode that mixed up entry numbers would pass. Please cover splitting, joining (including wrong counts and renumbered entries) and reshaping a whole folder, and check that entries keep their numbers. Otherwise a fault in this support code would look like a fault in the program under test.

The test support has four entry points for pattern files: ReshapePatternBytes, SplitPatternFile, JoinPatternFile and ReshapePatternFolder. The tests here call only the first. The other three are what a test uses to reorder entries, write a bad count or reshape a data folder, so a mistake in them silently changes what those tests are testing.

There is also a gap in the checks that already run. File writes 200 + e into the first word of each entry, but Walk reads only the word at off + 12 and then skips the 16 header bytes. The Entry it returns holds flags, frames and durations, so nothing compares the entry number with what was written.

A concrete case shows the gap. The parameterised test builds File({1, 3, 10, 253}), so the entries carry the numbers 200, 201, 202 and 203. If a reshape wrote 203 into the first entry, the present checks would still pass, because the flags, the frame indexes and the durations would all be right. With an index member read at off, the first entry gives 203 where 200 is expected, and the test fails.

I put the number into Entry and read it in Walk, because Walk is already the one place that reads the layout back. The parameterised test, the random cut test and the empty-some test then compare it with the position of the entry. The empty-some test gains the most: an emptied entry has no frame bytes left to identify it, so its number is the only evidence that the right entry is still in that place.

For splitting I want input that is entries and nothing else. File ends with a 0xAB byte and puts 0x300 above each count. PatternFileEntry has no field for trailing bytes, so a join cannot be expected to reproduce them. Its countWord is documented as the frame count as written, but the documentation does not say how SplitPatternFile treats bits above the count. I do not want to pin down a guess about that.

So File takes the flags as a second parameter that defaults to 0x300, which leaves the existing calls with the same bytes as before. A small helper, EntriesOnly, passes zero and drops the last byte. The alternative is a second builder for the same layout, but then two functions would have to agree on offsets, and I prefer one.

The first split test uses counts of 2, 0 and 5. It checks the count word, the frame count, the 16-byte header and the two tag bytes of each frame, and then that joining with a count of 3 gives the same bytes back. The entry with no frames matters because the empty-some mode produces exactly such entries. The tag bytes show that each entry receives its own frames and not a neighbour's.

The next test reverses two entries, gives both the number 77 and joins them. I read the result back with SplitPatternFile and do not look at a fixed offset for the number, since the promise is that the index field is written, and the round trip states that directly. Giving both entries one number also covers the repeated numbers a careless tool could leave behind.

Wrong counts need exact bytes. EntriesOnly({1, 1}) is 4 + 2 * 256 = 516 bytes long, and the second entry's count word is at 4 + 16 + 240 + 12 = 272. Setting countWord to 9 and joining should give the same file with only that word changed. Nine frames need 2160 bytes and only 240 follow the header, so the result must not split. An entry count of 5 over the same two entries should likewise change only the first word and make the split fail.

The hostile test already has a good set of broken files: several truncations and an entry count of 1000. SplitPatternFile promises false for a file that cannot be walked whole, so I check it on the same inputs. This keeps the two functions in agreement about what counts as broken. I assert nothing about the output vector after a failure, because the interface does not say what it then contains.

The folder function needs real files, so its fixture makes a directory under the gtest temporary directory, named after the running test, and removes it before and after. Using the temporary directory itself as the root would be wrong, since every *.pat file below it would be rewritten. This brings in std::filesystem, which needs C++17. The build probably has that already, but it is worth confirming.

The folder test puts pattern files at the top and two levels down, a text file with the same contents, and a pattern file cut inside its first entry. After a cut to two frames, both whole files must equal what ReshapePatternBytes makes of the same bytes: File({1, 3}) shrinks from 997 to 757 bytes, as one frame goes. The text file and the broken file must be unchanged. I expect true even with the broken file present, because false is reserved for a file that could not be read or written back.

The seeding test matters because the path that seeds the random modes is meant to be relative to the data folder. Two folders with the same files must therefore reshape alike, although their full paths differ. I compare the top-level file with ReshapePatternBytes given "kesh.pat" as well. For the nested file I compare only the two folders, so the test does not depend on which path separator the folder walk passes on.

I leave out a missing root folder and an unwritable file. The first has no documented result, and the second depends on permissions that behave differently per platform and for privileged users. What the tests should pin down is the documented contract: entries keep their numbers, a split followed by a join loses nothing, counts are written as given, and a folder is reshaped file by file with seeds that do not depend on where it is.

@@ -1,13 +1,17 @@
 // The test support's reshaping of pattern files, which the stuck sweep's
 // data shapes come from: each mode keeps the frames it names, a file it
 // cannot walk whole stays as it is, and the random cut is the same for the
-// same seed and path.
+// same seed and path. Also the splitting and joining of a file's entries,
+// and the reshaping of a whole folder.
 #include "tests/support/reshape_patterns.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +20,9 @@
 
 using test_data::Reshape;
 using test_data::ReshapeMode;
+using test_data::PatternFileEntry;
+
+namespace fs = std::filesystem;
 
 constexpr size_t kFrame = 240;
 
@@ -29,15 +36,15 @@
 }
 
 // Entries of the given frame counts; frame j of entry e has duration 5 and
-// its byte 4 holds j, byte 5 e; the frame word keeps flags above its count.
-std::vector<uint8_t> File(const std::vector<int>& counts) {
+// its byte 4 holds j, byte 5 e; the frame word keeps `flags` above its count.
+std::vector<uint8_t> File(const std::vector<int>& counts, int32_t flags = 0x300) {
   std::vector<uint8_t> b(4);
   PutInt(b, 0, static_cast<int32_t>(counts.size()));
   for (size_t e = 0; e < counts.size(); ++e) {
     const size_t at = b.size();
     b.resize(at + 16);
     PutInt(b, at, static_cast<int32_t>(200 + e));
-    PutInt(b, at + 12, 0x300 | counts[e]);
+    PutInt(b, at + 12, flags | counts[e]);
     for (int j = 0; j < counts[e]; ++j) {
       const size_t f = b.size();
       b.resize(f + kFrame);
@@ -51,6 +58,7 @@
 }
 
 struct Entry {
+  int index;  // 200 + e as File writes it
   int flags;
   std::vector<int> frames;  // the original index of each frame kept
   std::vector<int> durations;
@@ -61,7 +69,7 @@
   size_t off = 4;
   for (int e = 0; e < GetInt(b, 0); ++e) {
     const int word = GetInt(b, off + 12);
-    Entry entry{word & ~0xFF, {}, {}};
+    Entry entry{GetInt(b, off), word & ~0xFF, {}, {}};
     off += 16;
     for (int j = 0; j < (word & 0xFF); ++j, off += kFrame) {
       entry.frames.push_back(b[off + 4]);
@@ -114,6 +122,7 @@
   ASSERT_EQ(entries.size(), c.frames.size());
   for (size_t e = 0; e < entries.size(); ++e) {
     EXPECT_EQ(entries[e].frames, c.frames[e]) << "entry " << e;
+    EXPECT_EQ(entries[e].index, 200 + static_cast<int>(e));
     EXPECT_EQ(entries[e].flags, 0x300);
     const int duration = c.shape.mode == ReshapeMode::OneTickFrames  ? 1
                          : c.shape.mode == ReshapeMode::NoTickFrames ? 0
@@ -136,6 +145,7 @@
     for (const Entry& e : Walk(b)) {
       EXPECT_EQ(e.frames, Upto(static_cast<int>(e.frames.size())));
       EXPECT_GE(e.frames.size(), 1u);
+      EXPECT_EQ(e.index, 200 + static_cast<int>(lengths.size()));
       lengths.push_back(e.frames.size());
     }
     return lengths;
@@ -158,6 +168,7 @@
     std::vector<bool> emptied;
     for (const Entry& e : Walk(b)) {
       EXPECT_TRUE(e.frames.empty() || e.frames == Upto(5));
+      EXPECT_EQ(e.index, 200 + static_cast<int>(emptied.size()));
       emptied.push_back(e.frames.empty());
     }
     return emptied;
@@ -177,13 +188,135 @@
     std::vector<uint8_t> b(whole.begin(), whole.begin() + static_cast<long>(size));
     const std::vector<uint8_t> before = b;
     EXPECT_FALSE(test_data::ReshapePatternBytes(b, {ReshapeMode::Cut, 1}, "a.pat")) << size;
+    std::vector<PatternFileEntry> entries;
+    EXPECT_FALSE(test_data::SplitPatternFile(b, &entries)) << size;
     EXPECT_EQ(b, before);
   }
   std::vector<uint8_t> b = whole;
   PutInt(b, 0, 1000);
+  std::vector<PatternFileEntry> entries;
+  EXPECT_FALSE(test_data::SplitPatternFile(b, &entries));
   const std::vector<uint8_t> before = b;
   EXPECT_FALSE(test_data::ReshapePatternBytes(b, {ReshapeMode::Cut, 1}, "a.pat"));
   EXPECT_EQ(b, before);
 }
 
+// File without flags and trailing bytes: all of it is entries.
+std::vector<uint8_t> EntriesOnly(const std::vector<int>& counts) {
+  std::vector<uint8_t> b = File(counts, 0);
+  b.pop_back();
+  return b;
+}
+
+TEST(PatternFileEntries, AFileSplitsAndJoinsToTheSameBytes) {
+  const std::vector<int> counts = {2, 0, 5};
+  const std::vector<uint8_t> whole = EntriesOnly(counts);
+  std::vector<PatternFileEntry> entries;
+  ASSERT_TRUE(test_data::SplitPatternFile(whole, &entries));
+  ASSERT_EQ(entries.size(), counts.size());
+  for (size_t e = 0; e < entries.size(); ++e) {
+    EXPECT_EQ(entries[e].countWord, counts[e]);
+    EXPECT_EQ(entries[e].header.size(), 16u);
+    ASSERT_EQ(entries[e].FrameCount(), static_cast<size_t>(counts[e]));
+    for (size_t j = 0; j < entries[e].FrameCount(); ++j) {
+      EXPECT_EQ(entries[e].frames[j * kFrame + 4], static_cast<uint8_t>(j));
+      EXPECT_EQ(entries[e].frames[j * kFrame + 5], static_cast<uint8_t>(e));
+    }
+  }
+  EXPECT_EQ(test_data::JoinPatternFile(entries, 3), whole);
+}
+
+// Entries join in the order given, under the numbers their fields hold.
+TEST(PatternFileEntries, ReorderedAndRenumberedEntriesJoinAsGiven) {
+  std::vector<PatternFileEntry> entries;
+  ASSERT_TRUE(test_data::SplitPatternFile(EntriesOnly({2, 1}), &entries));
+  std::reverse(entries.begin(), entries.end());
+  for (PatternFileEntry& e : entries) e.index = 77;
+  std::vector<PatternFileEntry> again;
+  ASSERT_TRUE(test_data::SplitPatternFile(test_data::JoinPatternFile(entries, 2), &again));
+  ASSERT_EQ(again.size(), 2u);
+  for (size_t e = 0; e < again.size(); ++e) {
+    EXPECT_EQ(again[e].index, 77);
+    EXPECT_EQ(again[e].frames, entries[e].frames);
+  }
+}
+
+// A wrong count is written as given and changes no other byte.
+TEST(PatternFileEntries, WrongCountsAreWrittenAsGiven) {
+  const std::vector<uint8_t> whole = EntriesOnly({1, 1});
+  std::vector<PatternFileEntry> entries, none;
+  ASSERT_TRUE(test_data::SplitPatternFile(whole, &entries));
+
+  std::vector<uint8_t> expected = whole;
+  PutInt(expected, 0, 5);
+  EXPECT_EQ(test_data::JoinPatternFile(entries, 5), expected);
+  EXPECT_FALSE(test_data::SplitPatternFile(expected, &none));
+
+  expected = whole;
+  PutInt(expected, 4 + 16 + kFrame + 12, 9);
+  entries[1].countWord = 9;
+  EXPECT_EQ(test_data::JoinPatternFile(entries, 2), expected);
+  EXPECT_FALSE(test_data::SplitPatternFile(expected, &none));
+}
+
+// Each test has a folder of its own, gone when it ends.
+class ReshapePatternsFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = fs::path(::testing::TempDir()) / (std::string("reshape_patterns_") + info->name());
+    fs::remove_all(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    fs::create_directories((root_ / path).parent_path());
+    std::ofstream out(root_ / path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  std::vector<uint8_t> Read(const std::string& path) const {
+    std::ifstream in(root_ / path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  fs::path root_;
+};
+
+TEST_F(ReshapePatternsFolder, RewritesThePatternFilesItCanWalkAndNoOthers) {
+  const std::vector<uint8_t> whole = File({1, 3});
+  const std::vector<uint8_t> broken(whole.begin(), whole.begin() + 100);
+  Write("top.pat", whole);
+  Write("kesh/deep/kesh.pat", whole);
+  Write("kesh/kesh.txt", whole);
+  Write("broken.pat", broken);
+  const Reshape shape{ReshapeMode::Cut, 2};
+  std::string error;
+  ASSERT_TRUE(test_data::ReshapePatternFolder(root_.string(), shape, &error)) << error;
+  std::vector<uint8_t> cut = whole;
+  ASSERT_TRUE(test_data::ReshapePatternBytes(cut, shape, "top.pat"));
+  EXPECT_EQ(Read("top.pat"), cut);
+  EXPECT_EQ(Read("kesh/deep/kesh.pat"), cut);
+  EXPECT_EQ(Read("kesh/kesh.txt"), whole);
+  EXPECT_EQ(Read("broken.pat"), broken);
+}
+
+// The seed takes the path from the folder, not where the folder lies.
+TEST_F(ReshapePatternsFolder, TheSameFilesInAnotherFolderReshapeAlike) {
+  const std::vector<uint8_t> whole = File(std::vector<int>(40, 12));
+  const Reshape shape{ReshapeMode::RandomCut, 0, 1};
+  for (const std::string folder : {"one", "two"}) {
+    Write(folder + "/kesh.pat", whole);
+    Write(folder + "/kesh/kesh.pat", whole);
+    std::string error;
+    ASSERT_TRUE(test_data::ReshapePatternFolder((root_ / folder).string(), shape, &error)) << error;
+  }
+  std::vector<uint8_t> cut = whole;
+  ASSERT_TRUE(test_data::ReshapePatternBytes(cut, shape, "kesh.pat"));
+  EXPECT_EQ(Read("one/kesh.pat"), cut);
+  EXPECT_EQ(Read("two/kesh.pat"), cut);
+  EXPECT_EQ(Read("one/kesh/kesh.pat"), Read("two/kesh/kesh.pat"));
+}
+
 }  // namespace
